Popup menus on X11 are laid out within the whole default screen, so a menu opened near a screen edge can cover the desktop's panel or dock. Menus should open within the area that the window manager reports as free on the current desktop, and flip or scroll at that area's edge instead of the screen's. If the window manager reports no usable area for that desktop, or the menu's anchor point lies outside the area, placement should stay as it is today. It is enough to read the area once, when the menu opens.

The constructor builds `screenRect` from `DisplayWidth` and `DisplayHeight` and hands it to `CPopupMenuSession` as the rectangle the panes must stay in. That rectangle is the full default screen, so the session has no way to know that a strip of it belongs to a panel. A pane that reaches into the strip still counts as fitting. As the popup's windows are meant to sit above everything, the menu then probably covers the panel.

Window managers already publish what is needed. `_NET_WORKAREA` on the root window holds four CARDINAL values per desktop, namely x, y, width and height, and `_NET_CURRENT_DESKTOP` holds the index of the desktop in use. Both can be read with plain Xlib calls, and `XA_CARDINAL` comes from `Xatom.h`, which the code needs already for `XA_ATOM`. Asking XRandR or Xinerama for monitor geometry would bring in another library, and it would not answer this question, because a monitor rectangle still includes the panels.

The right place for the change is the rectangle given to the session, not the windows afterwards. The session decides whether a pane opens below or above its anchor and when it scrolls, and hit testing uses the same pane rectangles. If I moved a window after layout, the picture and the hit areas would disagree. With a smaller rectangle going in, the session's existing rules apply to the root pane and to submenus alike. I put the lookup in `Impl::layoutArea`, with the property read in `Impl::rootCardinals`, because two properties need the same handling.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so that `_NET_WORKAREA` holds 0, 0, 1920, 1040 for the current desktop. A pane 160 pixels tall is anchored at (100, 900), and `flipBottom` is 880. Today the session gets a rectangle with bottom 1080. The pane would end at 1060, which fits, so it covers 20 pixels of the panel. With the work area the bottom is 1040, and 1060 no longer fits. The session's contract is then to open the pane above, with its bottom at 880, which puts its top at 720.

The anchor needs a rule of its own. The editor window can be partly behind a panel or dragged over it, so the anchor may lie at (100, 1060) on that same screen. Forcing the menu into the work area would then separate it from the control that opened it. For that reason `layoutArea` returns the full screen rectangle when `pointInside` rejects the anchor, and this case gets the same rectangle as today. An anchor exactly on the edge, such as y = 1040, counts as inside, because `pointInside` includes the right and bottom edges.

Reading the entry for the current desktop has one trap. It looks natural to pass the desktop index times four as the offset to `XGetWindowProperty`, but an offset beyond the end of the property is a BadValue error, and Xlib's default error handler ends the process on it. A plug-in editor must not take its host down because a window manager published a short list. So I read from offset 0, up to 256 desktops, and check the index against the number of complete entries received. If the list holds two desktops and the current index is 1, items 4 to 7 are used. If the index is 2, the full screen is used.

The other fallbacks follow the same line. With no window manager the atoms may not exist, so `XInternAtom` is asked only for existing names and a missing one gives an empty list. A property with the wrong type or format also gives an empty list. If `_NET_CURRENT_DESKTOP` is missing, the first desktop is assumed. A negative index becomes a very large `size_t` and fails the bounds check. The area is also clipped to the screen with `bound`, and an empty result falls back to the full screen.

Xlib returns format 32 items as an array of `long`, even where `long` has 64 bits, so reading them as `int` or `uint32_t` would mix up the values on common systems. The helper copies them into a `std::vector<long>` and frees the Xlib buffer afterwards, so the caller has nothing to release.

The cost is a few round trips to the server when a menu opens. That is acceptable for a user action, and nothing is added to event handling or to `update`. The session takes its rectangle at construction, so a panel that appears while a menu is open has no effect until the next one. The comment above the constructor speaks of the whole default screen and has to change with the behaviour.

A test on a virtual X server can set both root properties itself, open a popup and look at `session().pane(0).rect`. It should pin down the flip above the work area's bottom edge, the choice of the second desktop's entry, and the unchanged placement in three cases: no properties, an index beyond the list, and an anchor outside the area. The case with an index beyond the list matters most, since it also shows that no X error is raised.

@@ -4,7 +4,8 @@
  * session calls. The owner also calls update() from its pump: this advances the session's timers,
  * rebuilds pane windows when the pane layout changed, repaints and retries the pointer and
  * keyboard grabs. All menu logic lives in the session; this code mirrors its panes as windows and
- * draws them through session.drawPane.
+ * draws them through session.drawPane. The session gets the window manager's work area to lay the
+ * panes out in, so that menus keep clear of panels and docks (see layoutArea).
  */
 #include "gui/platform/x11/X11PopupMenu.h"
 
@@ -47,6 +48,8 @@
     void paint(const CPopupMenuSession& session);
     void grab();
     bool ownsWindow(Window window) const;
+    std::vector<long> rootCardinals(const char* name, long maxCount) const;
+    CRect layoutArea(const CPoint& anchor) const;
 };
 
 std::unique_ptr<CX11PopupMenu::Impl::PaneWindow>
@@ -136,17 +139,57 @@
     return false;
 }
 
-// The session lays the panes out within the whole default screen; flipBottom is passed to it
+// The first maxCount values of a CARDINAL property of the root window; empty when it is not set.
+std::vector<long> CX11PopupMenu::Impl::rootCardinals(const char* name, long maxCount) const {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, maxCount, False, XA_CARDINAL,
+                           &type, &format, &count, &remaining, &data) != Success)
+        return {};
+    std::vector<long> values;
+    // Xlib returns format 32 items as longs, also where a long has 64 bits.
+    if (data && type == XA_CARDINAL && format == 32) {
+        const auto* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// The current desktop's work area, which leaves out panels and docks. It is the whole default screen
+// when the window manager reports no usable area, or when the anchor lies outside it: the menu then
+// stays at its control.
+CRect CX11PopupMenu::Impl::layoutArea(const CPoint& anchor) const {
+    constexpr long kMaxDesktops = 256;
+    const int screen = DefaultScreen(display);
+    const CRect screenRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const std::vector<long> current = rootCardinals("_NET_CURRENT_DESKTOP", 1);
+    // Four values per desktop: x, y, width, height. The list is read from its start, because an offset
+    // beyond its end would be an X error.
+    const std::vector<long> areas = rootCardinals("_NET_WORKAREA", 4 * kMaxDesktops);
+    const size_t desktop = current.empty() ? 0 : static_cast<size_t>(current.front());
+    if (desktop >= areas.size() / 4) return screenRect;
+    const long* values = &areas[desktop * 4];
+    CRect area = CRect::fromSize(static_cast<double>(values[0]), static_cast<double>(values[1]),
+                                 static_cast<double>(values[2]), static_cast<double>(values[3]));
+    area.bound(screenRect);
+    return area.isEmpty() || !area.pointInside(anchor) ? screenRect : area;
+}
+
+// The session lays the panes out within layoutArea, read once here; flipBottom is passed to it
 // unchanged.
 CX11PopupMenu::CX11PopupMenu(Display* display, const CX11Visual& visual, COptionMenu* menu,
                              const CPoint& rootAnchor, double flipBottom, double minWidth)
     : m_impl(std::make_unique<Impl>()) {
     m_impl->display = display;
     m_impl->visual = visual;
-    const int screen = DefaultScreen(display);
-    const CRect screenRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
-    m_session =
-        std::make_unique<CPopupMenuSession>(menu, rootAnchor, screenRect, minWidth, nullptr, flipBottom);
+    const CRect area = m_impl->layoutArea(rootAnchor);
+    m_session = std::make_unique<CPopupMenuSession>(menu, rootAnchor, area, minWidth, nullptr, flipBottom);
 }
 
 // Grabs are released before the windows go, and XFlush sends all of it now instead of waiting for
